A message box whose text is too large for the screen does not show all of it. Qt opens a window with at most two thirds of the screen's width and height, so a very long line, or a text with very many lines, is cut off, and nothing tells the user that more follows. Such texts can come from names and outside messages.

The user should be able to read the whole text at the size the box opens with: long lines should wrap, and whatever still does not fit should be reachable by scrolling. Boxes whose text already fits must look as they do now.

The comment above the minimum sizes promises that a box grows for a long text, because the text is read once and whole. The code keeps that promise only up to a point. It sets a minimum of 380 by 110 for the manager, or 300 by 100 otherwise, and leaves the rest to the layout, which goes to DialogSeam::exec with no check of how large it has become.

The limit comes from Qt. When a top-level window is shown without an explicit size, Qt takes its size hint but cuts it to two thirds of the screen's width and height. The minimum size does not help, because it is set by hand and so the layout does not raise it to what the content needs. The label is then squeezed below its own hint, and the part of the text outside it is not drawn.

This matters because not all texts are written by the programs themselves. The class has constructors that show a text as written, meant for texts that carry a name or come from outside, and their length is not under anyone's control here. The user can enlarge the window by hand, but nothing suggests doing so, and a box with a time limit may close first.

Turning on word wrap for all boxes is the obvious small fix, but I do not want it. A wrapping QLabel picks a preferred width of its own, so boxes that look fine today would change shape. It also does nothing for a text with too many lines, and a plain-text label does not break inside a word, so a long path without blanks would still be cut.

Resizing the dialog beyond two thirds of the screen only moves the limit. A text can be larger than the whole screen too, and then the box would cover everything and still lose its end. Shortening the text with an ellipsis is worse, because it throws away the part the user may need, and textLabel() would no longer hold what the caller passed.

So I measure first and act only when the box is too large. If the hint fits, the label stays in the picture row as it is, without wrapping. If it does not fit, the label turns on word wrap and moves into a QScrollArea, which takes its place in the row. Wrapping handles the ordinary long line, and the scroll bars handle what wrapping cannot.

The measurement belongs directly after setLayout(). By then the layout has the dialog's margins and the buttons are in their final state for the kind, so sizeHint() describes the box that would really open. The difference between that hint and the label's own hint is what everything except the text takes. Subtracting it from the largest box size gives the room for the text, with no guess about the size of the logo.

That difference can be a little too generous. If the logo is taller than a one-line text, the extra height is counted as needed beside the text, and the room comes out slightly smaller than it could be. The error only makes the area start scrolling a little earlier, so I accept it rather than take the row apart.

Take a screen of 1920 by 1080, which allows a box of 1280 by 720, and assume that everything but the text takes 100 by 70 and a scroll bar is 16 wide. One line of ordinary words that needs 2400 by 14 gives a hint of 2500 by 84. Today the box opens 1280 wide and the label gets 1180 of its 2400. With the check, the room is 1180 by 650, the text wraps at 1164 into about three lines, and the area is about 1180 by 58, with no need to scroll.

A text of 200 lines that needs 300 by 2800 gives a hint of 400 by 2870 on the same screen. Today the label gets about 650 of the 2800. With the check, the text keeps its width of 300, its visible height becomes 650, and the area is 316 by 650, so the rest is reached with the vertical bar. A text of 200 by 14 gives a hint of 300 by 84, which fits, so that box stays as it is.

The area reserves the width of one bar in both directions. Without that, a horizontal bar under a single unbroken word would cover the line and call for a vertical bar as well. Because the area resizes its widget, the label follows the viewport's width and becomes wider only when a word needs more. The cost is a narrow empty strip when no bar appears.

A box has no parent here, and it may open on any screen. I therefore take the smallest width and the smallest height over all screens, which is safe wherever it appears. If the screen is so small that the other widgets leave almost nothing, the room could even become negative, so I keep at least 120 by 40 for the text. On such a screen the box may still be squeezed, but the area never gets an invalid size.

The label keeps its identity: textLabel() returns the same object with the same text and format. What a caller could notice is that in an oversized box its parent is the scroll area's viewport and wordWrap() is true. Ownership still ends at the dialog, through the area, so the destructor's comment needs a word about it. The answers and the time limit are not involved, since the slots and the timer do not depend on where the label sits.

Tests can check this without a modal loop, because an answerer is handed the fully built dialog. I would pin down that a short text leaves wordWrap() off and creates no scroll area, and that an oversized line, an oversized number of lines and one very long word each give a sizeHint() within two thirds of the screen. In each case textLabel()->text() must equal the text passed in. The appearance of the scroll bars under the dialog's style sheet still has to be checked by eye.

@@ -4,16 +4,23 @@
  * format they pass to build(), which lays out the widgets, connects the buttons and waits in
  * DialogSeam::exec. Each setResultTo slot records its number and closes the box, which ends that
  * wait.
+ *
+ * A box opens with at most two thirds of the screen's width and height. When the text needs more
+ * than that, build() wraps its lines and puts it into a scroll area, so that all of it can be read.
  */
 #include "CMsgBox.h"
 #include "DialogSeam.h"
 #include "Program.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,47 @@
     "color:#f7f8e9;}"
     "QPushButton:disabled{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 #AC824C, stop: 1 #FFF8DC);border-color: rgb(188, 188, 188);}";
+
+// However small the screen is, a scrolled text gets at least this much room.
+const QSize kLeastTextRoom(120, 40);
+
+// The largest size that a box can open with: Qt cuts the size hint of a window to two thirds of
+// the screen when it shows the window. The box may open on any screen, so the smallest width and
+// the smallest height of them all count.
+QSize largestBoxSize()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        smallest = smallest.boundedTo(screen->size());
+    return QSize(smallest.width() * 2 / 3, smallest.height() * 2 / 3);
+}
+
+// Wraps the lines of the text and puts it into a new scroll area that is no larger than `room`.
+// The scroll bars reach what wrapping cannot make fit: too many lines, or a word that is wider
+// than the area. The area owns the text; the caller owns the area.
+QScrollArea *scrolledText(QLabel *text, const QSize &room)
+{
+    QScrollArea *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the area and gets wider only for a word that needs it.
+    area->setWidgetResizable(true);
+
+    // Asked before the lines wrap: a wrapping label prefers a width of its own.
+    const int unwrappedWidth = text->sizeHint().width();
+    text->setWordWrap(true);
+
+    // Both scroll bars have their room beside the text, so that showing one of them does not
+    // cover a line and call for the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int width = qMin(unwrappedWidth, room.width() - bar);
+    const int height = qMin(text->heightForWidth(width), room.height() - bar);
+    area->setFixedSize(width + bar, height + bar);
+
+    area->setWidget(text);
+    return area;
+}
 }
 
 CMsgBox::CMsgBox(const QString &kind, const QString &text)
@@ -50,7 +98,8 @@
 // build() is not run here, so the widget pointers stay null and `result` stays 0.
 CMsgBox::CMsgBox() = default;
 
-// The buttons, labels and layouts belong to the dialog and go with it.
+// The buttons, labels and layouts belong to the dialog and go with it; a scrolled text belongs to
+// its scroll area, which belongs to the dialog in turn.
 CMsgBox::~CMsgBox() = default;
 
 void CMsgBox::build(const QString &kind, const QString &text, int milliseconds, Qt::TextFormat format)
@@ -61,7 +110,8 @@
 
     setAttribute(Qt::WA_ShowModal, true);
     // A box that closes by itself grows for a long text as the others do: its
-    // text is read once, and whole.
+    // text is read once, and whole. Where the growth ends, at largestBoxSize(),
+    // the text is scrolled instead.
     if (manager)
         setMinimumSize(380, 110);
     else
@@ -136,6 +186,19 @@
     }
 
     setLayout(m_mainLayout);
+
+    // Measured only now: the layout has the margins of the dialog, and the buttons that this kind
+    // does not use are hidden.
+    const QSize wanted = sizeHint();
+    const QSize largest = largestBoxSize();
+    if (wanted.width() > largest.width() || wanted.height() > largest.height()) {
+        // The logo, the buttons and the margins keep their size; the text gets what they leave.
+        const QSize others = wanted - m_text->sizeHint();
+        const QSize room = (largest - others).expandedTo(kLeastTextRoom);
+        m_pictureRow->removeWidget(m_text);
+        m_pictureRow->addWidget(scrolledText(m_text, room), 0, Qt::AlignLeft);
+    }
+
     // Returns once the box is answered; the returned value is used only for a scripted answer.
     const int answered = DialogSeam::exec(this, text);
     // The answer is given once the box has closed; a later time-out must not
